The functions that run a render and shape its result write out the same step more than once. `process` renders on three separate lines and makes the whole second try inside the catch handler. `processReady` has two separate encoding calls. `makeBackend` spells out the name "metal" that `rawText` already gives. `resized` takes a size apart for the resampler and moves an image that is only read. Simplify these places so that the flow is easy to follow. Pictures, retry rules, the `onRecovered` notice and error texts must stay as they are.

The part that matters most is `process`. Today it has three calls to `render`: one for an executor whose `mayAbort` is false, one for the first try of an executor that may abort, and one for the second try. The first and the third are the same call, `render(std::move(image), choices)`. Both are the last use of the image, so both can give it away. A reader has to compare them to discover that, because one sits before the try block and the other sits inside the handler.

The position of the second try is awkward in itself. A complete render runs while the first `TamloError` is still being handled, and the recovery notice reads `error.abort()` from that exception afterwards. This works, because the exception object lives until the handler ends. It also means that the handler does three jobs: it decides whether the error may be retried, it does the retry, and it reports the recovery. I want it to do the first job and note the abort, nothing more.

So I keep a `std::optional<GPUAbort>` named `aborted`, which starts empty. If `mayAbort` is true, the first try runs on a copy of the image and returns straight away when it succeeds. If it ends in a GPU abort, the handler stores the abort and control leaves the handler. After that there is one final `render` that takes the image by move. It serves both the executor that never aborts and the one that has just aborted. `onRecovered` is called after it only if `aborted` holds a value and a callback is set.

I considered a small helper or lambda around `render`, called from both existing spots. That would shorten the text but leave the two paths and the retry inside the handler, so the real difficulty would stay. A loop over two attempts is the other obvious form. It needs a flag for the last attempt to choose between copying and moving the image, and it suggests a retry count that somebody might raise. The contract is exactly one second try, and straight-line code says so better.

Take an executor that may abort and whose first render throws a GPU abort with kind `timeout` and code 3, while the second succeeds. Under the present lines the handler renders again, calls `onRecovered` with `timeout` and 3, and returns the second picture. Under the new lines the handler copies that abort, the final `render` produces the picture, and `onRecovered` receives the same `timeout` and 3 before the picture is returned. If the second render aborts too, its error leaves `process` in both forms and `onRecovered` is not called.

An error of another kind, such as `cancelled`, is still rethrown by the bare `throw`, so it reaches the caller as the same exception and no second render begins. For the CPU backend, `mayAbort` is false, so the try block is skipped and the image goes by move into the only render. That keeps the property that no extra reference to the input is held. The cancellation scope is declared ahead of all this, so it covers the final render just as it covers the first.

There is one small cost. The abort is now copied out of the exception, even when `onRecovered` is empty. `GPUAbort` holds a kind, a code and a string, so this is negligible beside a render that has to start again. The copy is necessary, because a pointer or reference to `error.abort()` would dangle once the handler ends. I say so in a comment there, since someone could otherwise be tempted to keep only a reference.

`processReady` has a similar fork on a smaller scale. It asks `Pipeline::cardCutOut` for the coverage and then has one encoding call without alpha and another with it. `ImageWriter::readyImage` already takes a pointer to the alpha plane and treats null as opaque, so the fork is only needed for the `unmixed` step. I replace `out` with its unmixed form when there is a cut-out, and then encode once with either the plane's address or `nullptr`. For a picture without a cut-out this is the same call as today, since the header's default for that argument is also `nullptr`.

In `makeBackend` the error text begins with "metal" as a literal, although `rawText(kind)` returns exactly that for this kind. Building the text from `rawText` gives "metal: no GPU context on this system", the same characters as before. I leave the condition on `BackendKind::metal` alone, because widening it to everything that is not the CPU would be a different decision. Since the file now constructs a `std::string` itself, I include `<string>` next to `<optional>`.

In `resized`, `std::move(image)` suggests that the resampler consumes the image, but `pilResize` takes it by const reference, so nothing is moved. There is also an overload that takes a `Size`, so `to` need not be split into width and height. I keep the comparison with `image.size()` in front. The resampler is documented to return an unchanged size as it came, but also to want at least 1 × 1, and the early return keeps every unchanged size away from that question. A 4000 × 3000 image reduced to 512 is still asked for at 512 × 384.

A test should use a small subclass of `RenderBackend` whose `render` counts its calls and throws on demand. It should pin down that one abort leads to two calls, that the second call receives the original samples even if the first wrote to its copy, and that `onRecovered` hears the first abort once. Two aborts should give two calls, no notice and the second error. A cancelled first try should give one call. The text of the metal error is also worth checking, because the existing test only expects a `TamloError` there.

@@ -1,8 +1,9 @@
 /*
  * Runs one render through an executor and shapes its input and output. process sets up
- * cancellation for the whole call and calls the subclass's render once, or twice when the executor
- * may abort and the first try ended in a GPU abort. processReady plans the picture's size before
- * the image is consumed, then encodes the render with an instant card's outline when one applies.
+ * cancellation for the whole call; an executor that may abort tries first on a copy of the image,
+ * and the last try, which is the only one of any other executor, takes the image itself.
+ * processReady plans the picture's size before the image is consumed, then encodes the render
+ * once, with an instant card's outline as alpha when one applies.
  * CPUBackend forwards to Pipeline::process, makeBackend only ever builds it, and the resizing
  * helpers share resizedSize's rounding.
  */
@@ -17,6 +18,8 @@
 #include "core/process/card/instant_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tamlo {
@@ -25,21 +28,25 @@
 {
     // The scope is held across both tries, so shouldCancel stays in force for the retry too.
     const CancellationScope cancellation(hooks.shouldCancel);
-    if (!mayAbort()) return render(std::move(image), choices);
-    try {
-        // image is passed as an lvalue, so render gets its own copy and the original is still
-        // whole for the second try.
-        return render(image, choices);
-    } catch (const TamloError& error) {
-        // Only a GPU abort is retried; every other error, cancellation among them, leaves
-        // unchanged.
-        if (error.kind() != TamloError::Kind::gpuAborted) throw;
-        RGBImage second = render(std::move(image), choices);
-        // Reached only after the second render returned; a second abort throws out of the line
-        // above first.
-        if (onRecovered) onRecovered(error.abort());
-        return second;
+    std::optional<GPUAbort> aborted;
+    if (mayAbort()) {
+        try {
+            // image is passed as an lvalue, so render gets its own copy and the original is still
+            // whole for the second try.
+            return render(image, choices);
+        } catch (const TamloError& error) {
+            // Only a GPU abort is retried; every other error, cancellation among them, leaves
+            // unchanged.
+            if (error.kind() != TamloError::Kind::gpuAborted) throw;
+            // Copied, because the error ends with this handler and onRecovered is told later.
+            aborted = error.abort();
+        }
     }
+    // The last try: the only one of an executor that never aborts, or the second after an abort.
+    // Nobody needs the image after it, and whatever it throws reaches the caller.
+    RGBImage out = render(std::move(image), choices);
+    if (aborted && onRecovered) onRecovered(*aborted);
+    return out;
 }
 
 ReadyImage RenderBackend::processReady(RGBImage image, const RenderChoices& choices) const
@@ -48,10 +55,11 @@
     const Size picture =
         Pipeline::outputPlan(image.size(), choices.film, choices.paper, choices.options, 1.0).picture;
     RGBImage out = process(std::move(image), choices);
+    const std::optional<Plane> cutOut =
+        Pipeline::cardCutOut(choices.film, choices.options, picture, out.size());
     // With no cut-out the render is encoded as it stands, without alpha.
-    const auto cutOut = Pipeline::cardCutOut(choices.film, choices.options, picture, out.size());
-    if (!cutOut) return ImageWriter::readyImage(out);
-    return ImageWriter::readyImage(CardRelief::unmixed(std::move(out), *cutOut), &*cutOut);
+    if (cutOut) out = CardRelief::unmixed(std::move(out), *cutOut);
+    return ImageWriter::readyImage(out, cutOut ? &*cutOut : nullptr);
 }
 
 RGBImage CPUBackend::render(RGBImage image, const RenderChoices& choices) const
@@ -68,7 +76,8 @@
 std::unique_ptr<RenderBackend> makeBackend(BackendKind kind)
 {
     // metal always throws here, so only the CPU backend is ever made.
-    if (kind == BackendKind::metal) throw TamloError::unsupported("metal: no GPU context on this system");
+    if (kind == BackendKind::metal)
+        throw TamloError::unsupported(std::string(rawText(kind)) + ": no GPU context on this system");
     return std::make_unique<CPUBackend>();
 }
 
@@ -90,7 +99,7 @@
     const Size to = resizedSize(image.size(), longSide);
     // Nothing to reduce: the image is returned without a resample.
     if (to == image.size()) return image;
-    return pilResize(std::move(image), to.width, to.height, Resampling::lanczos);
+    return pilResize(image, to, Resampling::lanczos);
 }
 
 RGBImage resized(Size size, std::int64_t longSide, const std::function<void(float*)>& fill)
